Gain and formant transitions between two notes are centred on the point where the notes meet, even when one of them is silent. A note with a changed gain or formant therefore starts to fade towards its silent neighbour's value before it ends, or reaches its own value only after it has begun. Beside a silent note, a sounding note should keep its gain and formant right up to that edge. The transition should lie inside the silence, as long as the silent note's own transition time allows. Mute fades stay as they are. Partial rebuilds must leave the preceding transition intact, which they currently can overwrite when neighbouring transition times differ.

Both calcFormantCurves and calcAmplitudeCurve build a transition from two parts. The first is half, the part inside the earlier note, and the second is nextHalf, the part inside the later one. Each part is the note's own transition time, limited to half of that note's duration. The ramp starts at run.end(j) - half and covers both parts, whatever kind of notes meet there. Only the amplitude builder has an exception, and that one is for muted notes.

That is right for two sounding notes, where the change should be spread over both. It is wrong beside a silent note. A silent note still carries a gain and a formant, usually the default of 1, so a raised note bends towards that value while it can still be heard. At the other edge, a note that follows silence spends its attack climbing to its own value. The silence next to it could take the whole change without anyone hearing it.

Take a source frame rate of 400 frames per second and a stretch that begins at source time 0. A sounding note with gain 2 runs from 1.0 s to 2.0 s, followed by a silent note with gain 1 from 2.0 s to 3.0 s. Both have a transition time of 0.05 s. At present holdEnd is frame 780 and length is 40, so the ramp covers frames 780 to 819. At frame 799, the last one before the notes meet, the gain has already dropped to about 1.54.

With the new rule the part inside the sounding note is 0 and the silent note keeps its 0.05 s. holdEnd becomes 800 and length becomes 20, so the gain is 2 through frame 799 and the ramp covers frames 800 to 819. It still ends on the same frame as before, and only its start has moved out of the sounding note.

The rule belongs in one helper, because both builders need the same one. transitionReach takes the two notes' transition times and answers the seconds on either side of the meeting point. It sets the sounding side to 0 when exactly one of the notes is silent. When both notes sound or both are silent, it computes the same two limits as the present lines, so the centred transitions keep their shape.

I ask isSilent() and not isSilentOrNoise(). A noise note, such as a breath or a consonant, is audible, so pushing a whole gain change into it would only move the problem. isSilent() probably answers for the silence note type. If it also covered muted notes, the amplitude curve would not be affected, because its mute test comes first.

I considered letting the silent side take the longer of the two transition times, so that the sounding note's setting would still count. The trouble is how far a rebuild reaches. The amplitude builder writes the ramp after the last given note but does not hold the value of the note after it. If the ramp's end depended on the earlier note's time, shortening that time would leave the tail of the old, longer ramp standing in the later note. So the part after the meeting point uses the later note's own time, and the helper's comment records why.

The rebuild's starting frame needs the same care. When a > 0, both builders resume after the transition from note a - 1 into note a. They compute that frame from previous, which is note a - 1, although the ramp's end is set by note a's own transition time. The two frames agree only when the times happen to match or when half the duration of note a limits both.

Here is a case where they do not match, again at 400 frames per second with the notes meeting at frame 800. The earlier note has an amplitude transition of 0.01 s and note a has 0.05 s, both notes sound, and both are long. The ramp covers frames 796 to 819. A later rebuild that starts at note a resumes at frame 804 and writes the plain gain of note a from there. The ramp is about a fifth of the way through at frame 803 and then jumps to the end value. The formant builder has the same mismatch with getFormantTransition().

The new rule would add more such mismatches, because the ramp's end now also depends on which note is silent. So I make the starting frame come from the same calculation as the ramp itself. Each builder gets a local transitionAfter that answers the first frame and the length of the transition after a note. The loop uses it to write the ramp, and the start uses it with a - 1 and passes the result to pastTransition. In the example above the rebuild then resumes at frame 820, the first frame past the ramp.

Muted notes keep their fade. In calcAmplitudeCurve, transitionAfter tests isMuted() on both notes first and answers 0.003 s before the meeting point and nothing after it, exactly the present values. A sounding note next to a muted one therefore still fades within its last 3 ms, also when the muted note is silent as well. The muted and nextMuted flags stay in the loop, because they still choose the gain values.

A few edge cases follow from the limits. A very short silent note takes at most half its duration per side, so its two ramps do not run into each other, though they become steep. If the silent note's transition time is 0, length is 0, the ramp loop does nothing, and the value steps where the notes meet. The last note has no next, so it gets a holdEnd of n + 1 and never calls transitionAfter, which reads note i + 1. The saturating conversion for damaged lengths moves into framesOfTransition and still covers both builders.

One dependency needs checking. Setting a note's type announces the dummy change kind, which probably invalidates no gain or formant frames by itself. Changing a note to silence would then show in these curves only once something else causes a rebuild of its frames. I leave that alone, because it concerns invalidation and not how the curves are built.

Tests should pin the gain on the last frame of a sounding note before silence and on its first frame after silence, and the same for the formant through the period curve. They should also check that two sounding notes still meet at the middle of the ramp and that a mute still fades over 3 ms. Finally, a rebuild of only the third note, with unequal transition times on the first two, should give the same amplitude curve as a full rebuild.

@@ -33,6 +33,47 @@
 {
     const int64_t end = static_cast<int64_t>(holdEnd) + std::max(length, 0);
     return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// The seconds a transition between two notes takes on either side of the
+// point where they meet.
+struct TransitionReach {
+    double before;
+    double after;
+};
+
+// The frames of a transition: the first one, up to which the earlier note's
+// value holds, and their number.
+struct TransitionFrames {
+    int32_t holdEnd;
+    int32_t length;
+};
+
+// The reach of the transition from note i into note i + 1, given the
+// transition times of both: on either side at most half the note. Between a
+// sounding and a silent note the sounding one keeps its value up to the
+// meeting point, and the transition lies in the silence. The part after the
+// meeting point must not depend on the earlier note's time: a rebuild for
+// the earlier note does not write the later one's held frames.
+TransitionReach transitionReach(const SVWaveSegmentNotes& run, int32_t i, float time, float nextTime)
+{
+    const bool silent = run.note(i)->isSilent();
+    const bool nextSilent = run.note(i + 1)->isSilent();
+    TransitionReach reach { 0.0, 0.0 };
+    if (silent || !nextSilent)
+        reach.before = std::min(static_cast<double>(time), run.duration(i) / 2.0);
+    if (nextSilent || !silent)
+        reach.after = std::min(static_cast<double>(nextTime), run.duration(i + 1) / 2.0);
+    return reach;
+}
+
+// The frames of the transition after note i with the given reach. Damaged
+// notes can give transitions no int can count the frames of.
+TransitionFrames framesOfTransition(const SVWaveSegment* segment, const SVWaveSegmentNotes& run, int32_t i,
+    const TransitionReach& reach, double rate)
+{
+    return { segment->getFrameForTime(run.end(i) - reach.before),
+        GNTruncateSaturating<int32_t>((reach.before + reach.after) * rate) };
 }
 
 // x^(1/4) of a value at or above zero, by two square roots: the weights of
@@ -382,18 +423,22 @@
     thread_local std::vector<float> formantScratch;
     std::vector<float>& factor = scratchOf(formantScratch, static_cast<size_t>(n) + 1, 1.0f);
     const SVSupportingTables* ramps = SVSupportingTables::getSharedInstance();
+    auto transitionAfter = [&](int32_t i) {
+        const TransitionReach reach = transitionReach(
+            run, i, run.note(i)->getFormantTransition(), run.note(i + 1)->getFormantTransition());
+        return framesOfTransition(this, run, i, reach, rate);
+    };
     int32_t from = 0;
     if (a > 0) {
-        SVMelodyNote* previous = run.note(a - 1);
-        from = getFrameForTime(
-            run.end(a - 1) + std::min(static_cast<double>(previous->getFormantTransition()), run.duration(a) / 2.0));
+        const TransitionFrames into = transitionAfter(a - 1);
+        from = pastTransition(into.holdEnd, into.length);
     }
     const int32_t start = from;
     for (int32_t j = a; j <= b; ++j) {
         SVMelodyNote* note = run.note(j);
         SVMelodyNote* next = j < count - 1 ? run.note(j + 1) : nullptr;
-        const double half = std::min(static_cast<double>(note->getFormantTransition()), run.duration(j) / 2.0);
-        const int32_t holdEnd = next ? getFrameForTime(run.end(j) - half) : n + 1;
+        const TransitionFrames transition = next ? transitionAfter(j) : TransitionFrames { n + 1, 0 };
+        const int32_t holdEnd = transition.holdEnd;
         const float value = note->getFormant();
         for (int32_t k = std::max(from, 0); k < std::min(holdEnd, n + 1); ++k)
             factor[k] = value;
@@ -401,9 +446,7 @@
             from = std::max(from, holdEnd);
             break;
         }
-        const double nextHalf = std::min(static_cast<double>(next->getFormantTransition()), run.duration(j + 1) / 2.0);
-        // Damaged notes can give transitions no int can count the frames of.
-        const auto length = GNTruncateSaturating<int32_t>(rate * (nextHalf + half));
+        const int32_t length = transition.length;
         const float nextValue = next->getFormant();
         for (int32_t t = 0; t < length && holdEnd + t <= n; ++t) {
             const float weight = ramps->getRampWeight(t, length);
@@ -446,19 +489,25 @@
     const int32_t n = _frameCount;
     const double rate = getSourceFrameRate();
     const int32_t count = run.count();
-    // The ramp into the first note starts inside the note before it.
+    // The ramp into the first note can start inside the note before it.
     const int32_t a = std::max(run.first() - 1, 0);
     const int32_t b = run.last();
 
     SVLockedValues<float> amplitude(getPlayData(AmplitudeCurve));
     const SVSupportingTables* ramps = SVSupportingTables::getSharedInstance();
+    auto transitionAfter = [&](int32_t i) {
+        SVMelodyNote* earlier = run.note(i);
+        SVMelodyNote* later = run.note(i + 1);
+        // A mute fades in the last 3 ms before the notes meet.
+        const TransitionReach reach = earlier->isMuted() || later->isMuted()
+            ? TransitionReach { 0.003, 0.0 }
+            : transitionReach(run, i, earlier->getAmpTransition(), later->getAmpTransition());
+        return framesOfTransition(this, run, i, reach, rate);
+    };
     int32_t from = 0;
     if (a > 0) {
-        SVMelodyNote* previous = run.note(a - 1);
-        const bool eitherMuted = run.note(a)->isMuted() || previous->isMuted();
-        from = eitherMuted ? getFrameForTime(run.end(a - 1))
-                           : getFrameForTime(run.end(a - 1)
-                               + std::min(run.duration(a) / 2.0, static_cast<double>(previous->getAmpTransition())));
+        const TransitionFrames into = transitionAfter(a - 1);
+        from = pastTransition(into.holdEnd, into.length);
     }
     for (int32_t j = a; j <= b; ++j) {
         SVMelodyNote* note = run.note(j);
@@ -466,20 +515,14 @@
         const bool muted = note->isMuted();
         const bool nextMuted = next && next->isMuted();
         const float value = muted ? 0.0f : note->getAmplitude();
-        double half = std::min(run.duration(j) / 2.0, static_cast<double>(note->getAmpTransition()));
-        if (muted || nextMuted)
-            half = 0.003;
-        const int32_t holdEnd = next ? getFrameForTime(run.end(j) - half) : n + 1;
+        const TransitionFrames transition = next ? transitionAfter(j) : TransitionFrames { n + 1, 0 };
+        const int32_t holdEnd = transition.holdEnd;
         for (int32_t k = std::max(from, 0); k < std::min(holdEnd, n + 1); ++k)
             amplitude[k] = value;
         if (!next)
             break;
         const float nextValue = nextMuted ? 0.0f : next->getAmplitude();
-        const double nextHalf = (muted || nextMuted)
-            ? 0.0
-            : std::min(static_cast<double>(next->getAmpTransition()), run.duration(j + 1) / 2.0);
-        // Damaged notes can give transitions no int can count the frames of.
-        const auto length = GNTruncateSaturating<int32_t>((half + nextHalf) * rate);
+        const int32_t length = transition.length;
         for (int32_t t = 0; t < length && holdEnd + t <= n; ++t) {
             const float weight = ramps->getRampWeight(t, length);
             amplitude[holdEnd + t] = value * (1.0f - weight) + nextValue * weight;
